The speaker tests barely cover the case that matters on remote sessions and build machines, where no sound device exists. A single 50 ms tone on a nonexistent device is checked, tucked into the end of the ALSA test and without an upper time limit. Please give the silent speaker tests of its own. They should cover a run of tones including pauses at 0 Hz and below, a tone after an idle spell, and what the speaker reports about its device, also before the first tone. The elapsed-time calculation, now written out three times, should be stated once.

The check of a speaker without a device sits at the end of a test that is about an ALSA device. It constructs `none` with the name `no-such-kalvado-device`, plays one tone of 440 Hz for 50 ms, and expects `HasDevice()` to be false and at least 50 ms to have passed. That is a correct check, but it is the smallest one possible. It says nothing about a second tone, about a pause, about `Playing()`, or about a tone that takes far too long, because this part has no upper limit.

Timekeeping is the whole job of the speaker when there is no device, so these gaps matter. The `Speaker` header promises that a tone then only takes its time, and that 0 Hz or less means silence. It also keeps a time point for the end of the audio written so far, so the timing of one tone may depend on the tones before it. A test with one tone on a fresh object cannot notice a mistake in that dependence.

An idle spell shows this best. Suppose `Tone` counted each tone from the end of the previous one, even when that end is long past. A tone of 10 ms ends at 10 ms, the caller idles for 60 ms, and a following tone of 40 ms is taken to end at 50 ms, which is already over. It returns at once. The present lines play a single 50 ms tone, so they accept such a speaker as long as its first tone is right. The new test measures only the second tone, gets about 0 ms and fails against the expected 40. I expect the program to pass, because its stored time point starts at the clock's epoch and the first tone already has to cope with an end in the past.

For the run of tones I use 440, 0, -1 and 880 Hz at 50 ms each. I compare the time since the start of the run with the sum due so far, which is 50, 100, 150 and then 200 ms. Today only the first of these four steps is checked. I prefer the running sum to a separate measurement per tone. An implementation may schedule a tone against the end of the previous one, and then a tone measured alone could come out at 49 whole milliseconds although the sequence is exactly on time. The running sum is still strict: a pause that returns immediately misses its mark at that very step, and the frequency in the failure message says which one it was.

The run also gets an upper limit of 1000 ms for its 200 ms of tones. That is the same generous limit the two neighbouring timing tests use, so a loaded machine should not trip it. The idle test gets only a lower limit, since its question is whether the tone is cut short.

The state queries belong to the same subject. With a nonexistent device, `HasDevice()` and `Playing()` should both stay false after every tone in the run. There is also a moment when a speaker on a working device has none yet: the header says that the device is opened on the first tone. A small test with the `null` device therefore expects both queries to be false before any tone. It needs no ALSA guard, because a build without ALSA has no device at that point either.

The `duration_cast` expression over `steady_clock::now() - t0` is spelled out three times already, and the new checks would add several more. I move it into a file-local function that takes the starting time point and returns whole milliseconds. A function that runs a callable and times it would also work, but the run of tones needs intermediate readings, and the existing tests can keep their `t0` and their tone calls exactly as they are. Truncation to whole milliseconds stays, so the existing limits keep their meaning.

Nothing that is checked today goes away. The first step of the run still plays 440 Hz for 50 ms on the same nonexistent device, with the same lower limit and the same `HasDevice()` expectation. The ALSA test keeps its limits of 89 and 1000 ms and now ends there, so a failure in it points at the device and a failure in the new tests points at the silent speaker. The only extra include is `<thread>`, for the idle spell.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/speaker.h"
+
+// Whole milliseconds from `t0` until now.
+static long long MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
 
 TEST(Speaker, SquareWaveHasTheToneFrequency) {
   // 1000 Hz at 8000 frames a second: 4 frames up, 4 down.
@@ -29,7 +35,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   sp.Tone(440, 60);
   sp.Tone(0, 40);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  const auto ms = MsSince(t0);
   // A device returns once the rest fits its short buffer.
   EXPECT_GE(ms, sp.HasDevice() ? 40 : 100);
   EXPECT_LT(ms, 1000);
@@ -40,19 +46,46 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) sp.Tone(700 + 100 * i, 20);
   sp.Tone(0, 20);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  const auto ms = MsSince(t0);
 #ifdef KALVADO_HAVE_ALSA
   EXPECT_TRUE(sp.HasDevice());
 #endif
   // 120 ms of sound, less what the device may still hold when Tone returns.
   EXPECT_GE(ms, 89);
   EXPECT_LT(ms, 1000);
+}
+
+TEST(Speaker, WithoutADeviceNoToneReturnsBeforeItsEnd) {
   // A device name that does not exist leaves a silent speaker that keeps time.
   Speaker none("no-such-kalvado-device");
-  const auto t1 = std::chrono::steady_clock::now();
-  none.Tone(440, 50);
-  EXPECT_FALSE(none.HasDevice());
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t1).count(), 50);
+  const auto t0 = std::chrono::steady_clock::now();
+  int due = 0;
+  // 0 Hz or less is a pause and takes its time like a sound.
+  for (const int hz : {440, 0, -1, 880}) {
+    none.Tone(hz, 50);
+    due += 50;
+    EXPECT_GE(MsSince(t0), due) << hz << " Hz";
+    EXPECT_FALSE(none.HasDevice()) << hz << " Hz";
+    EXPECT_FALSE(none.Playing()) << hz << " Hz";
+  }
+  EXPECT_LT(MsSince(t0), 1000);
+}
+
+TEST(Speaker, WithoutADeviceAToneAfterAnIdleSpellTakesItsFullTime) {
+  Speaker none("no-such-kalvado-device");
+  none.Tone(440, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // The time spent idle does not count towards the next tone.
+  const auto t0 = std::chrono::steady_clock::now();
+  none.Tone(440, 40);
+  EXPECT_GE(MsSince(t0), 40);
+}
+
+TEST(Speaker, HasNoDeviceBeforeTheFirstTone) {
+  // Even a device that works is opened only when a tone needs it.
+  Speaker sp("null");
+  EXPECT_FALSE(sp.HasDevice());
+  EXPECT_FALSE(sp.Playing());
 }
 
 #ifdef KALVADO_HAVE_ALSA
